The dispatcher tests let a handler interfere with a send only when that send is the only one running. The single nested send in the re-entrancy table has no follow-up action, so nothing checks whether a removal, shutdown or deletion made in an inner send also counts for the outer one. Please run every re-entrant action of the table inside a nested send too. Also cover re-filing during a send, postponed deletion of the sender, dropping one listener mid-send, interference between two senders, and cancelling postponed calls from an inner send. Existing expectations must stay.

The re-entrancy table drives three handlers, and the second one carries out an action during the first send. `OnSecond` copies `mAction`, sets it to `Reentry::Nothing` and then acts. That reset stops a nested send from starting another one without end, but it also means that a handler called by the nested send never has anything to do. As a result, every action that changes subscriptions is exercised with exactly one send on the stack.

This matters because the dispatcher promises that a handler removed during a send is not called after its removal, and that promise is harder to keep with two sends running. Suppose a dispatcher applied a removal only to the innermost running send. It would still pass every row of the present table, because the innermost send there is also the outermost one. It would go wrong only when the outer send resumed and called a handler that had been removed, or even freed, in the meantime.

The unsubscribe row shows the gap with values. Today, "unsubscribes a later handler" logs "12" in the first send and "12" in the second. If the same action happens in a nested send, the outer send logs "12", the inner send logs "12" and drops the third handler, and the outer send then has nobody left to call. The correct log is therefore "1212", while the faulty dispatcher described above would log "12123". The present table cannot ask for this, because its nested row always ends up with "121233".

The smallest way to get there is to give `Trio` a second slot, `mNextAction`, which moves into `mAction` when the first action is taken. The outer call of `OnSecond` then starts a nested send, and its inner call carries out the action under test. Both slots are empty after that, so the recursion still ends, and the plain second send still runs without an action. I prefer this to a separate nested variant of each enumerator, which would double the switch and repeat the same dispatcher calls.

The table gains a `nestedSend` column beside `firstSend` and `secondSend`. One `secondSend` value is enough for both runs, since the subscriptions that remain afterwards do not depend on the depth at which the action happened. The body of the loop moves into a helper that takes the case and a flag for nesting, and two tests walk the same table. That way, an action added later has to state its nested result as well, because both runs read the same row.

The existing rows keep their present values in both old columns, and the nested values follow from the same two rules: removals count at once, additions wait for the next send. Removing the sender, shutting it down, deleting it or clearing everything gives "1212" when nested. Unsubscribing the second or the first handler gives "121233", because both have already been called in both running sends. The "sends again" row becomes three sends deep and gives "12", "12", "123", "3" and "3", which is "121212333".

The helper also checks that both action slots are back at `Reentry::Nothing` after the first send. Without that check, a row whose expected log happens to equal the undisturbed one could pass although its action was never taken. In the nested run, for example, "nothing", "unsubscribes itself" and "subscribes a new handler" all log "121233" in the first send, so the log alone would not tell them apart there.

Some new actions probe the boundary between a handler function and its entry in the list. Dropping the third handler and filing it again must log "12" in the running send and "123" in the next one, since the old entry is gone and the new one is an addition. A dispatcher that looked up functions instead of entries could log "123" at once. Removing the sender and filing the second handler again gives "12" and then "2", which shows that the address is usable again while a send under it is still running.

Another new action subscribes the fourth handler and sends again within the same call. The nested send begins after the subscription, so for that handler it is the next send and must call it, while the outer send must still leave it out. The log is "12", "1234" and "3", that is "1212343". Nested once more, it becomes "1212123433". The header describes additions as first called by the next send, and I read a nested send as exactly that.

The last new action hands the deletion of the sender object to `AfterSends`. Deleting it directly stops the running send at "12", whereas the postponed deletion must let the third handler run, so the first send logs "123" and the second one logs nothing. In the nested run the deletion has to wait for the outer send as well, which gives "121233". The queued lambda sets `mSender` to null for the same reason as the direct deletion does: the helper deletes that pointer at the end.

`Trio` is a single listener, so it cannot show that the listener argument of `Unsubscribe` is respected during a send. A small test with three listeners of one class covers that. With the filing order b, a, b, c, and a taking b off when it is called, the log must be "bac": the first call of b stands and its later entry is skipped. The next send then has a take itself off and logs "ac", and the one after that logs "c".

The table also uses one sender throughout, so a separate test nests a send under a second sender whose handler removes the first one. The relay logs "(" and ")" around the inner send. The expected "(xA)" shows two things: the inner send still reaches its own second listener after the removal, and the outer send does not go on to the plain listener behind the relay. A further Ping under the first sender adds nothing, and a Pong under the second still logs "xA".

For postponed work, the present cancel test queues and cancels within the same handler. The new one queues in the outer send and cancels in the inner one, then queues again for the same owner before and after the inner send returns. The expected ">234" means that the first call is dropped, that the call of the other owner survives, and that a cancel does not reach calls queued after it. Sending the Pong by itself afterwards runs its call when that send ends and logs "3".

I leave out cancelling a call from within another queued call. How the queue behaves while it is being worked through would still have to be checked in the dispatcher's implementation, and I don't want to pin down an order that its documentation leaves open. The comments that speak of a cleared action or of the nested send need new wording, because a nested call may now carry out an action of its own. The opening description of the tests should mention the nested run and the new cross-listener and cross-sender cases.

@@ -2,8 +2,10 @@
  * Checks which handlers the message dispatcher calls for a sender and message type, in what order,
  * and what happens when a handler interferes with the send it runs in. Handlers append characters
  * to a log string, so one comparison covers both who was called and when. Simple cases use a
- * listener with a mark of its own, a table of re-entrant actions drives three handlers under a
- * real GameObject, and the last tests cover work postponed until sends are over. The dispatcher is
+ * listener with a mark of its own, and some let handlers interfere across listeners and senders. A
+ * table of re-entrant actions drives three handlers under a real GameObject, once in the outermost
+ * send and once in a send nested in it. The last tests cover work postponed until sends are over,
+ * and calling it off again. The dispatcher is
  * a singleton, deleted after each test or table case so that no subscription carries over.
  */
 #include "Engine/Core/GameObject.h"
@@ -112,6 +114,40 @@
     EXPECT_EQ(mLog, "bA");
 }
 
+TEST_F(DispatcherTest, AHandlerMayUnsubscribeOneListenerOfItsClassDuringTheSend) {
+    // Logs its mark, then takes the chosen listener, if any, off the sender.
+    struct Leaver {
+        char mMark;
+        std::string* mLog;
+        const void* mSender;
+        Leaver* mLeaving = nullptr;
+        void OnPing(Ping*) {
+            *mLog += mMark;
+            if (mLeaving)
+                Dispatcher()->Unsubscribe(mSender, mLeaving, &Leaver::OnPing);
+        }
+    };
+    Leaver a{'a', &mLog, &mSenderA}, b{'b', &mLog, &mSenderA}, c{'c', &mLog, &mSenderA};
+    mDispatcher->Subscribe(&mSenderA, &b, &Leaver::OnPing);
+    mDispatcher->Subscribe(&mSenderA, &a, &Leaver::OnPing);
+    mDispatcher->Subscribe(&mSenderA, &b, &Leaver::OnPing);
+    mDispatcher->Subscribe(&mSenderA, &c, &Leaver::OnPing);
+    Ping ping;
+    // b has been called once when a drops it; its second entry is skipped and c still follows.
+    a.mLeaving = &b;
+    mDispatcher->SendMessage(&mSenderA, &ping);
+    EXPECT_EQ(mLog, "bac");
+
+    // Now a drops itself from within its own call, which ends the call for nobody else.
+    mLog.clear();
+    a.mLeaving = &a;
+    mDispatcher->SendMessage(&mSenderA, &ping);
+    EXPECT_EQ(mLog, "ac");
+    mLog.clear();
+    mDispatcher->SendMessage(&mSenderA, &ping);
+    EXPECT_EQ(mLog, "c");
+}
+
 TEST_F(DispatcherTest, DerivedMessageDoesNotReachHandlersOfItsBase) {
     Listener a{'a', &mLog};
     mDispatcher->Subscribe(&mSenderA, &a, &Listener::OnPing);
@@ -146,6 +182,41 @@
     EXPECT_EQ(mLog, "a");
 }
 
+TEST_F(DispatcherTest, ANestedSendMayRemoveTheSenderOfTheOuterOne) {
+    // Answers a Ping under one sender with a Pong under another, whose handler removes the first.
+    struct Relay {
+        ZELMessageDispatcher* mDispatcher;
+        std::string* mLog;
+        const void* mOuter;
+        const void* mInner;
+        void OnPing(Ping*) {
+            *mLog += "(";
+            Pong pong;
+            mDispatcher->SendMessage(mInner, &pong);
+            *mLog += ")";
+        }
+        void OnPong(Pong*) {
+            *mLog += "x";
+            mDispatcher->RemoveSender(mOuter);
+        }
+    } relay{mDispatcher, &mLog, &mSenderA, &mSenderB};
+    Listener a{'a', &mLog};
+    mDispatcher->Subscribe(&mSenderA, &relay, &Relay::OnPing);
+    mDispatcher->Subscribe(&mSenderA, &a, &Listener::OnPing);
+    mDispatcher->Subscribe(&mSenderB, &relay, &Relay::OnPong);
+    mDispatcher->Subscribe(&mSenderB, &a, &Listener::OnPong);
+    Ping ping;
+    Pong pong;
+    // The inner send goes on to its second handler, "A"; the outer one has lost its own, "a".
+    mDispatcher->SendMessage(&mSenderA, &ping);
+    EXPECT_EQ(mLog, "(xA)");
+
+    mLog.clear();
+    mDispatcher->SendMessage(&mSenderA, &ping);
+    mDispatcher->SendMessage(&mSenderB, &pong);
+    EXPECT_EQ(mLog, "xA") << "only the second sender is left";
+}
+
 TEST_F(DispatcherTest, NullSenderReachesNobody) {
     Listener a{'a', &mLog};
     // Subscribing and sending with a null sender are both allowed, but the handler is not called.
@@ -155,7 +226,7 @@
     EXPECT_EQ(mLog, "");
 }
 
-// What the second of three handlers does, once, while the first send is running.
+// What the second of three handlers does, once, while the first send or one nested in it is running.
 enum class Reentry {
     Nothing,
     UnsubscribesItself,
@@ -168,12 +239,18 @@
     DeletesTheSenderObject,
     ClearsEverything,
     SendsAgainUnderTheSameSender,
+    SubscribesANewHandlerAndSendsAgain,
+    RefilesALaterHandler,
+    RemovesTheSenderAndFilesItselfAgain,
+    PostponesDeletingTheSenderObject,
 };
 
 // Three handlers that log their position, the middle one also carrying out the chosen action.
 // mSender is both the subscription key and the object that some actions shut down or delete.
 struct Trio {
     Reentry mAction = Reentry::Nothing;
+    // Takes the place of mAction once that is carried out, so it falls to the next call of OnSecond.
+    Reentry mNextAction = Reentry::Nothing;
     GameObject* mSender = nullptr;
     std::string mLog;
 
@@ -181,9 +258,10 @@
     void OnSecond(Ping*) {
         mLog += '2';
         Reentry action = mAction;
-        // Cleared before acting, so that a nested send, which calls this handler again, does not
-        // start another one without end, and the second send runs with no action.
-        mAction = Reentry::Nothing;
+        // Moved on before acting, so that a nested send, which calls this handler again, carries
+        // out only the action meant for it, and the second send runs with no action.
+        mAction = mNextAction;
+        mNextAction = Reentry::Nothing;
         ZELMessageDispatcher* dispatcher = Dispatcher();
         switch (action) {
         case Reentry::Nothing:
@@ -223,12 +301,37 @@
             break;
         case Reentry::SendsAgainUnderTheSameSender: {
             // The nested send runs to its end inside this call, so a local message lives long
-            // enough. All three handlers run within the outer "12", then the outer send goes on
-            // with its third: "12" + "123" + "3".
+            // enough. With no further action all three handlers run within the outer "12", then
+            // the outer send goes on with its third: "12" + "123" + "3".
             Ping nested;
             dispatcher->SendMessage(mSender, &nested);
             break;
         }
+        case Reentry::SubscribesANewHandlerAndSendsAgain: {
+            // The nested send starts after the subscription, so it calls the fourth handler, which
+            // the outer send still leaves out: "12" + "1234" + "3".
+            dispatcher->Subscribe(mSender, this, &Trio::OnFourth);
+            Ping nested;
+            dispatcher->SendMessage(mSender, &nested);
+            break;
+        }
+        case Reentry::RefilesALaterHandler:
+            // The old entry is gone and the new one waits for the next send, so the running send
+            // skips the third handler although its function is filed again before its turn.
+            dispatcher->Unsubscribe(mSender, &Trio::OnThird);
+            dispatcher->Subscribe(mSender, this, &Trio::OnThird);
+            break;
+        case Reentry::RemovesTheSenderAndFilesItselfAgain:
+            dispatcher->RemoveSender(mSender);
+            dispatcher->Subscribe(mSender, this, &Trio::OnSecond);
+            break;
+        case Reentry::PostponesDeletingTheSenderObject:
+            // Unlike the deletion at once, this lets every running send reach its third handler.
+            dispatcher->AfterSends(this, [this] {
+                delete mSender;
+                mSender = nullptr;
+            });
+            break;
         }
     }
     void OnThird(Ping*) { mLog += '3'; }
@@ -238,55 +341,82 @@
 struct ReentryCase {
     const char* what;
     Reentry action;
-    // firstSend is the log of the send during which the action happens, secondSend that of a plain
-    // send afterwards.
+    // firstSend is the log when the action happens in the outermost send, nestedSend the whole log
+    // when it happens in a send nested in that one. secondSend is the log of a plain send
+    // afterwards, the same for both.
     const char* firstSend;
+    const char* nestedSend;
     const char* secondSend;
 };
+
+// Removals count at once for handlers not yet reached, in every running send, while additions wait
+// for the next send. Unsubscribing the third handler gives "12" straight away, and "12" + "12" when
+// nested; adding a fourth gives "123" and only then "1234".
+const ReentryCase kReentryCases[] = {
+    {"nothing", Reentry::Nothing, "123", "121233", "123"},
+    {"unsubscribes itself", Reentry::UnsubscribesItself, "123", "121233", "13"},
+    {"unsubscribes a later handler", Reentry::UnsubscribesALaterHandler, "12", "1212", "12"},
+    {"unsubscribes an earlier handler", Reentry::UnsubscribesAnEarlierHandler, "123", "121233", "23"},
+    {"subscribes a new handler", Reentry::SubscribesANewHandler, "123", "121233", "1234"},
+    {"resubscribes itself", Reentry::ResubscribesItself, "123", "121233", "132"},
+    {"removes the sender", Reentry::RemovesTheSender, "12", "1212", ""},
+    {"shuts the sender object down", Reentry::ShutsTheSenderObjectDown, "12", "1212", ""},
+    {"deletes the sender object", Reentry::DeletesTheSenderObject, "12", "1212", ""},
+    {"clears everything", Reentry::ClearsEverything, "12", "1212", ""},
+    // Nested, this one is three sends deep: "12" + "12" + "123" + "3" + "3".
+    {"sends again under the same sender", Reentry::SendsAgainUnderTheSameSender, "121233", "121212333",
+     "123"},
+    {"subscribes a new handler and sends again", Reentry::SubscribesANewHandlerAndSendsAgain, "1212343",
+     "1212123433", "1234"},
+    {"refiles a later handler", Reentry::RefilesALaterHandler, "12", "1212", "123"},
+    {"removes the sender and files itself again", Reentry::RemovesTheSenderAndFilesItselfAgain, "12",
+     "1212", "2"},
+    {"postpones deleting the sender object", Reentry::PostponesDeletingTheSenderObject, "123", "121233",
+     ""},
+};
+
+// Runs one case with a sender and a dispatcher of its own.
+void RunReentryCase(const ReentryCase& c, bool nested) {
+    const std::string what = std::string(c.what) + (nested ? ", in a nested send" : "");
+    Trio trio;
+    // When nested, the first call of the second handler only starts the inner send, and its call
+    // within that send carries out the action.
+    trio.mAction = nested ? Reentry::SendsAgainUnderTheSameSender : c.action;
+    trio.mNextAction = nested ? c.action : Reentry::Nothing;
+    trio.mSender = new GameObject();
+    // Kept apart from trio.mSender, which the deleting cases set to null. The second send needs
+    // only the address as a key and must then reach nobody.
+    const void* sender = trio.mSender;
+    // Has to be fetched for each case, because each one ends by deleting the singletons.
+    ZELMessageDispatcher* dispatcher = Dispatcher();
+    dispatcher->Subscribe(sender, &trio, &Trio::OnFirst);
+    dispatcher->Subscribe(sender, &trio, &Trio::OnSecond);
+    dispatcher->Subscribe(sender, &trio, &Trio::OnThird);
+
+    Ping ping;
+    dispatcher->SendMessage(sender, &ping);
+    EXPECT_EQ(trio.mLog, nested ? c.nestedSend : c.firstSend) << what;
+    EXPECT_TRUE(trio.mAction == Reentry::Nothing && trio.mNextAction == Reentry::Nothing)
+        << what << ": an action was not taken";
+    trio.mLog.clear();
+    dispatcher->SendMessage(sender, &ping);
+    EXPECT_EQ(trio.mLog, c.secondSend) << what;
+
+    // Deleted while the dispatcher still exists, since the end of a sender object also ends its
+    // subscriptions.
+    delete trio.mSender;
+    DeleteSingletons();
+}
 
 // Run under the sanitizer, these also show that no handler is used after it is freed.
 TEST(DispatcherReentry, HandlersMayChangeTheSubscriptionsOfTheSendTheyRunIn) {
-    // Removals count at once for handlers not yet reached, while additions wait for the next send.
-    // Unsubscribing the third handler gives "12" straight away; adding a fourth gives "123" and
-    // only then "1234".
-    const ReentryCase cases[] = {
-        {"nothing", Reentry::Nothing, "123", "123"},
-        {"unsubscribes itself", Reentry::UnsubscribesItself, "123", "13"},
-        {"unsubscribes a later handler", Reentry::UnsubscribesALaterHandler, "12", "12"},
-        {"unsubscribes an earlier handler", Reentry::UnsubscribesAnEarlierHandler, "123", "23"},
-        {"subscribes a new handler", Reentry::SubscribesANewHandler, "123", "1234"},
-        {"resubscribes itself", Reentry::ResubscribesItself, "123", "132"},
-        {"removes the sender", Reentry::RemovesTheSender, "12", ""},
-        {"shuts the sender object down", Reentry::ShutsTheSenderObjectDown, "12", ""},
-        {"deletes the sender object", Reentry::DeletesTheSenderObject, "12", ""},
-        {"clears everything", Reentry::ClearsEverything, "12", ""},
-        {"sends again under the same sender", Reentry::SendsAgainUnderTheSameSender, "121233", "123"},
-    };
-    for (const ReentryCase& c : cases) {
-        Trio trio;
-        trio.mAction = c.action;
-        trio.mSender = new GameObject();
-        // Kept apart from trio.mSender, which the deleting case sets to null. The second send
-        // needs only the address as a key and must then reach nobody.
-        const void* sender = trio.mSender;
-        // Has to be fetched inside the loop, because each case ends by deleting the singletons.
-        ZELMessageDispatcher* dispatcher = Dispatcher();
-        dispatcher->Subscribe(sender, &trio, &Trio::OnFirst);
-        dispatcher->Subscribe(sender, &trio, &Trio::OnSecond);
-        dispatcher->Subscribe(sender, &trio, &Trio::OnThird);
-
-        Ping ping;
-        dispatcher->SendMessage(sender, &ping);
-        EXPECT_EQ(trio.mLog, c.firstSend) << c.what;
-        trio.mLog.clear();
-        dispatcher->SendMessage(sender, &ping);
-        EXPECT_EQ(trio.mLog, c.secondSend) << c.what;
-
-        // Deleted while the dispatcher still exists, since the end of a sender object also ends
-        // its subscriptions.
-        delete trio.mSender;
-        DeleteSingletons();
-    }
+    for (const ReentryCase& c : kReentryCases)
+        RunReentryCase(c, false);
+}
+
+TEST(DispatcherReentry, ChangesMadeInANestedSendCountForTheOuterSendToo) {
+    for (const ReentryCase& c : kReentryCases)
+        RunReentryCase(c, true);
 }
 
 // Work queued to run after the sends: at once outside them, after the outermost send within them.
@@ -354,5 +484,38 @@
     EXPECT_EQ(mLog, "other");
 }
 
+TEST_F(DispatcherTest, ANestedSendMayCancelCallsQueuedInTheOuterOne) {
+    struct Retracting {
+        ZELMessageDispatcher* mDispatcher;
+        std::string* mLog;
+        const void* mInner;
+        // Only its address is used, as a second owner for queued calls.
+        int mOther = 0;
+        void OnPing(Ping*) {
+            mDispatcher->AfterSends(this, [this] { *mLog += "1"; });
+            mDispatcher->AfterSends(&mOther, [this] { *mLog += "2"; });
+            Pong pong;
+            mDispatcher->SendMessage(mInner, &pong);
+            mDispatcher->AfterSends(this, [this] { *mLog += "4"; });
+            *mLog += ">";
+        }
+        void OnPong(Pong*) {
+            // Drops the "1" of the outer send, but no call that is queued from here on.
+            mDispatcher->CancelAfterSends(this);
+            mDispatcher->AfterSends(this, [this] { *mLog += "3"; });
+        }
+    } r{mDispatcher, &mLog, &mSenderB};
+    mDispatcher->Subscribe(&mSenderA, &r, &Retracting::OnPing);
+    mDispatcher->Subscribe(&mSenderB, &r, &Retracting::OnPong);
+    Ping ping;
+    mDispatcher->SendMessage(&mSenderA, &ping);
+    EXPECT_EQ(mLog, ">234");
+
+    mLog.clear();
+    Pong pong;
+    mDispatcher->SendMessage(&mSenderB, &pong);
+    EXPECT_EQ(mLog, "3") << "sent by itself, the Pong is the outermost send";
+}
+
 } // namespace
 } // namespace ZEL
